The control-answer tests leave parts of an answer unproven. The helper that builds an answer always accepts and always fills in the same rewrites, so a rejection or an answer without rewrites is not exercised. The local rewrite port is sent, but nothing looks at what arrives. Please have the tests check all four rewrite values, and cover two requests held together: each should take its own answer, and a repeated answer should change nothing. An answer ignored for lack of a controller should also be shown to leave no rewrite or rejection behind.

The helper answer() builds the SET_POLICY input for these tests. It takes only the request id and the rules, and fixes everything else: the decision is POLICY_DECISION_ACCEPT, and the rewrites are 0x7F000001, 8443, 0x0A000009 and 9. No caller of the helper can ask it for a rejection or for an answer that rewrites nothing. Both are ordinary things for a controller to send, so the helper is the first thing that has to become more flexible.

The second gap lies in what is recorded. The comment above answer() says that each rewrite field gets a different value so that a mix-up shows. However, Seen has room for the remote address, the remote port and the local address only, and seeAnswer copies just those three. The value 9 in localRewritePort goes into the request, and no check ever reads what became of it.

A concrete case makes this plain. Suppose the pending object ended up with local_rewrite_port equal to 0, or to 8443 because the two ports were confused. The present checks compare 0x7F000001, 8443 and 0x0A000009, and all three would still pass. PendingIrpObject::has_local_rewrite() needs both the address and the port to be non-zero, so with a port of 0 the local rewrite would silently not apply. Once the port is part of the comparison, 0 or 8443 in place of 9 fails the test.

I could add one more field to Seen and one more EXPECT_EQ. That closes the port gap, but any test that wants to say "no rewrites" would then need four separate comparisons. The four values also travel together, both in the answer and in the pending object. I therefore prefer a small Rewrites struct with a defaulted operator==, used on the sending side and in Seen alike. Its members default to zero, so Rewrites{} reads as no rewrite, and the distinct values move into a constant next to the comment that explains them.

The ports in Rewrites are uint32_t because PolicyInfo carries them that way, while the pending object holds them as uint16_t. Copying a uint16_t into a uint32_t member inside braces is not a narrowing conversion, so the aggregate initialisation in seeAnswer stays valid. Both 8443 and 9 fit in 16 bits, so the comparison with what was sent is exact.

For answer() I add the decision and the rewrites as trailing parameters with defaults. Calls that pass only an id and rules still produce an accepting answer with the same four rewrite values, so they send the same bytes as today. A second helper for rejections would duplicate the code that sizes the buffer and writes the record, for the sake of two differing arguments.

In the existing accept test, the three separate comparisons become one comparison of the whole Rewrites value. Nothing is loosened, because the three old values are still required and the local port is required as well. The cost is that a failure message no longer names the individual field. I accept that, since the four values are distinct and the rules in the same test are already compared as a whole.

The new test holds two requests before it answers either. With a single held request, an implementation that resumed whatever comes first on the list, without regard to the id, could look correct. Answering the newer request first rules that out: the only entry in seen() must carry the newer id, and pending_list must still count 2, the cleaner and the older request. holdSeen empties the record on each call, which does no harm here because both calls come before the first answer.

The two answers differ on purpose. The newer request is rejected with all rewrites zero, and the older one is accepted with 0x7F000001, 8443, 0x0A000009 and 9. Under the present helper the first of these cannot be built, as the decision field always holds 1. With the new parameters it holds 2, and I expect DECISION_REJECT together with Rewrites{}. If anything leaked from one request to the other, or if the decision were not taken from the answer, one of these comparisons would fail.

Between the two answers, the test sends the rejection again. By then its id names a request that has already been resumed, so it should be treated like any unknown id: STATUS_SUCCESS for the caller and no further resume. seeAnswer hands the finished holder to releasePendingIrpHolder, which may put it on the spare list, and an object there could still bear its old id. It is therefore worth pinning that a repeated answer neither runs the routine a second time nor touches the older request. The final inactivation must not add an entry either.

The test without a controller has a weakness of its own. It sends an accepting answer and, after inactivation, checks only that one request was resumed, so it says nothing about whether the ignored answer left traces in the pending object. I send a rejection there instead, still with the default rewrites. After inactivation I expect DECISION_ACCEPT and Rewrites{}. Inactivation probably sets the decision itself, so the rewrites are the stronger evidence: a driver that stored 8443 before noticing that there was no controller would now be caught.

That test now indexes seen()[0], so its size check has to become an ASSERT_EQ; otherwise a missing resume would read past the end of an empty vector. I leave out answers that give an address without its port. PendingIrpObject says that such a rewrite does not apply, but whether the raw address is still stored is a detail I would have to check first, and these tests do not need it.

@@ -18,13 +18,24 @@
 namespace zoclient::test {
 namespace {
 
+// The rewrite fields of an answer; all zero when it asks for no rewrite.
+struct Rewrites {
+    uint32_t remoteAddress = 0;
+    uint32_t remotePort = 0;
+    uint32_t localAddress = 0;
+    uint32_t localPort = 0;
+
+    bool operator==(const Rewrites&) const = default;
+};
+
+// Each field has a different value, so that a mix-up between them shows.
+constexpr Rewrites ANSWER_REWRITES{0x7F000001, 8443, 0x0A000009, 9};
+
 // What a resumed request carried from the answer.
 struct Seen {
     uint32_t requestId;
     uint8_t decision;
-    uint32_t remoteRewrite;
-    uint16_t remoteRewritePort;
-    uint32_t localRewrite;
+    Rewrites rewrites;
     // A copy, because the pending object that holds the originals is released as soon as the
     // answer has been noted.
     std::vector<IPRangeRule> rules;
@@ -41,8 +52,10 @@
 void seeAnswer(DriverGlobals* globals, ObjectHolder* holder) {
     auto* pio = static_cast<PendingIrpObject*>(holder->object_);
     const auto* rules = static_cast<const IPRangeRule*>(pio->valid_ip_list_);
-    seen().push_back({pio->request_id, pio->decision, pio->remote_rewrite_address, pio->remote_rewrite_port,
-                      pio->local_rewrite_address,
+    seen().push_back({pio->request_id,
+                      pio->decision,
+                      {pio->remote_rewrite_address, pio->remote_rewrite_port, pio->local_rewrite_address,
+                       pio->local_rewrite_port},
                       std::vector<IPRangeRule>(rules, rules + pio->valid_ip_list_size_)});
     releasePendingIrpHolder(globals, holder);
 }
@@ -62,16 +75,17 @@
 }
 
 // Builds the bytes a controller would send: the fixed record followed by its rules, in a buffer
-// sized for exactly that many. Each rewrite field gets a different value, so that a mix-up between
-// them shows.
-std::vector<uint8_t> answer(uint32_t requestId, std::vector<IPRangeRule> rules) {
+// sized for exactly that many. Unless told otherwise, it accepts and gives every rewrite field.
+std::vector<uint8_t> answer(uint32_t requestId, std::vector<IPRangeRule> rules,
+                            uint32_t decision = POLICY_DECISION_ACCEPT,
+                            const Rewrites& rewrites = ANSWER_REWRITES) {
     PolicyInfo record;
     record.requestId = requestId;
-    record.decision = POLICY_DECISION_ACCEPT;
-    record.remoteRewriteAddress = 0x7F000001;
-    record.remoteRewritePort = 8443;
-    record.localRewriteAddress = 0x0A000009;
-    record.localRewritePort = 9;
+    record.decision = decision;
+    record.remoteRewriteAddress = rewrites.remoteAddress;
+    record.remoteRewritePort = rewrites.remotePort;
+    record.localRewriteAddress = rewrites.localAddress;
+    record.localRewritePort = rewrites.localPort;
     std::vector<uint8_t> bytes(PolicyInfo::lengthFor(rules.size()));
     record.write(bytes.data(), rules);
     return bytes;
@@ -96,13 +110,38 @@
         // The answer was written with POLICY_DECISION_ACCEPT, while the pending object carries the
         // driver's own DECISION_ACCEPT.
         EXPECT_EQ(seen()[0].decision, DECISION_ACCEPT);
-        EXPECT_EQ(seen()[0].remoteRewrite, 0x7F000001u);
-        EXPECT_EQ(seen()[0].remoteRewritePort, 8443);
-        EXPECT_EQ(seen()[0].localRewrite, 0x0A000009u);
+        EXPECT_EQ(seen()[0].rewrites, ANSWER_REWRITES);
         EXPECT_EQ(seen()[0].rules, rules);
         EXPECT_EQ(loaded.globals->pending_list->count, 1u); // the cleaner alone
         inactivate_driver(loaded.globals.get());
     }
+}
+
+TEST(ControlAnswer, TwoHeldRequestsEachTakeTheirOwnAnswer) {
+    LoadedGlobals loaded;
+    Controller controller(loaded);
+    ASSERT_EQ(controller.activate(), STATUS_SUCCESS);
+    const uint32_t older = holdSeen(loaded);
+    const uint32_t newer = holdSeen(loaded);
+    ASSERT_NE(older, newer);
+    // The newer one is answered first, so the id and not the place on the list must decide.
+    const std::vector<uint8_t> rejection = answer(newer, {}, POLICY_DECISION_REJECT, Rewrites{});
+    EXPECT_EQ(controller.request(IOCTL_CMD_SET_POLICY, rejection, 0).status, STATUS_SUCCESS);
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].requestId, newer);
+    EXPECT_EQ(seen()[0].decision, DECISION_REJECT);
+    EXPECT_EQ(seen()[0].rewrites, Rewrites{});
+    // The same answer again names a request that is no longer held.
+    EXPECT_EQ(controller.request(IOCTL_CMD_SET_POLICY, rejection, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(seen().size(), 1u);
+    EXPECT_EQ(loaded.globals->pending_list->count, 2u); // the cleaner and the older request
+    EXPECT_EQ(controller.request(IOCTL_CMD_SET_POLICY, answer(older, {}), 0).status, STATUS_SUCCESS);
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[1].requestId, older);
+    EXPECT_EQ(seen()[1].decision, DECISION_ACCEPT);
+    EXPECT_EQ(seen()[1].rewrites, ANSWER_REWRITES);
+    inactivate_driver(loaded.globals.get());
+    EXPECT_EQ(seen().size(), 2u);
 }
 
 TEST(ControlAnswer, AnswersThatCannotBeTakenLeaveTheRequestHeld) {
@@ -141,10 +180,14 @@
     LoadedGlobals loaded;
     Controller controller(loaded);
     const uint32_t id = holdSeen(loaded);
-    EXPECT_EQ(controller.request(IOCTL_CMD_SET_POLICY, answer(id, {}), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(controller.request(IOCTL_CMD_SET_POLICY, answer(id, {}, POLICY_DECISION_REJECT), 0).status,
+              STATUS_SUCCESS);
     EXPECT_TRUE(seen().empty());
     inactivate_driver(loaded.globals.get());
-    EXPECT_EQ(seen().size(), 1u);
+    ASSERT_EQ(seen().size(), 1u);
+    // Neither the rejection nor the rewrites of the ignored answer reached the request.
+    EXPECT_EQ(seen()[0].decision, DECISION_ACCEPT);
+    EXPECT_EQ(seen()[0].rewrites, Rewrites{});
 }
 
 std::vector<uint8_t> bytesOf(const AddressMapping& mapping) {
